Some checks in the stdio line tests pass, or never finish, when the setup beneath them has failed. A terminal whose settings cannot be read leaves a zeroed `termios`, which looks just like raw mode. A lost write leaves nothing for the drop test to drop. A socket that is not shut down blocks the test in `read`. Pipes that could not be made are used all the same.

In these cases the test should fail promptly and say what went wrong, including the system's reason where a call gave one. What the tests expect of the line stays as it is.

These tests talk to real descriptors, so each of them rests on system calls that can fail for reasons unrelated to `StdioLine`. In several places the result of such a call is ignored, and the following check cannot tell a correct line from a broken setup. I want those failures to show up where they happen, with a message that names the cause.

The terminal test is the clearest case. It declares `termios during{}` and calls `tcgetattr` without looking at the result. If that call fails, `during` keeps its zeros, so `c_lflag` is 0. The next check expects `during.c_lflag & (ECHO | ICANON | ISIG)` to be `0u`, and 0 masked with anything is 0. The check therefore passes although nothing was learned about the terminal, and a line that never set raw mode would get past it too.

The comparison at the end has the same weakness in another form. `before` and `after` both start zeroed, and both are filled by unchecked calls. If both calls fail, `after.c_lflag` and `before.c_lflag` are both 0 and the test reports that the modes were given back. If only one fails, the comparison will most likely break, but the message shows two flag words and blames the restore instead of the call that went wrong.

The fix is to let no `termios` reach a check unless `tcgetattr` filled it. I put the call into a small helper, `ReadModes`, which returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE` in all three places. With a failing call during the line's life, the test now stops before the `c_lflag` check and reports that `tcgetattr` failed, followed by the `strerror` text. With a working call, the same flags reach the same checks as today. Stopping inside the inner scope is safe, because leaving the function still destroys the local line.

The drop test has a similar hole. It puts `"4\r\n"` into the pipe with `WriteString` and then calls `DropWaitingInput`. `WriteString` returns nothing, and on an error it simply ends. If those three bytes never arrive, the first drop finds an empty pipe, and the checks on the drop probably still hold, because they ask only that nothing is left over. The test would then say nothing about dropping bytes that were waiting.

For that write I use a checked helper, `WroteAll`, which makes one `write` call. A result of -1 gives a failure with the reason from errno, and a count below the size gives a failure with both numbers. For `"4\r\n"` a good write returns 3, which equals `bytes.size()`, and the test goes on as before. One call is enough here, since a pipe takes a write this small whole. I leave `WriteString` where the test reads the same bytes back, because a lost write already fails there. Making `WriteString` itself report would mean changing a shared test header, and a single write does not justify that.

The socket test has the opposite problem: it can hang instead of passing wrongly. After DTR drops, it calls `read` on the caller's end and expects 0. The descriptor behind `ours` stays open, as the comment there says, so end of file can come only from a shutdown. If the hang-up ever stopped shutting the socket down, no byte and no end would come, and the blocking `read` would wait for ever. The very regression this test exists to catch would appear as a stuck run with no message.

`AtEndOfStream` looks with `poll` and a zero timeout before it reads. If `poll` returns 0, the helper reports that the stream is still open and empty. If a byte is there, its value goes into the message, and a failing `poll` or `read` is reported with its reason. The zero timeout cannot make a correct line fail. The present `read` is made on the same thread straight after `SetModemOutputs` returns, so the shutdown must already have happened by then, and a shut-down peer counts as readable for `POLLIN`. I considered a longer timeout, but it would only delay the failure.

The fixture needs one guard as well. A `Pipe` whose system call fails keeps -1 at both ends, and today the tests carry on with that number. The results would probably be long waits and empty strings compared with expected bytes, far from the cause. A `SetUp` with an `ASSERT_GE` for each pipe makes GoogleTest skip the body and says which pipe is missing. Looking at one end of each is enough, because `Pipe` replaces both ends together. Tests that do not use the pipes would also stop, which I accept, since a process that has run out of descriptors would hardly give them a meaningful result.

I do not print errno for the pipes. By the time `SetUp` runs, other members have been constructed, and a second `pipe` call may have overwritten the value, so the text could be wrong. The same caution applies to the pseudo-terminal, which is opened inside the constructor of `Pty`; there I add only a plain sentence to the existing check. Where a helper makes the call itself, errno is passed to `CallFailed` immediately, before the message is built, so the reason belongs to the call that is named.

I prefer helpers that return `AssertionResult` to `ASSERT_EQ(tcgetattr(...), 0)` in each place. A bare comparison would print only -1 against 0, and the reason would have to be streamed at each use. It would also not suit the end-of-stream check, which has several distinct ways to fail. The helpers live in this file's anonymous namespace, so other tests are not affected. They need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the new code takes a `std::string`.

No expectation is loosened. The end of file is still required, now as a read of zero bytes after `poll` has found the descriptor ready, and the flag comparisons keep their values. On a healthy system and a correct line every test should follow the same path as before. The difference appears only when a call fails or the shutdown is missing: the test then stops or fails at that point with a sentence that explains it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_clock.h"
 #include "tests/host/host_fds.h"
@@ -23,6 +26,47 @@
 using host_test::WaitUntil;
 using host_test::WriteString;
 
+// A failed check that names the system call and the reason the system gave. Callers pass errno
+// straight after the call, before anything else can change it.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes `bytes` in one call and tells when not all of them went. WriteString ends quietly on an
+// error, which is enough only where the test goes on to read the same bytes back.
+::testing::AssertionResult WroteAll(int fd, const std::string& bytes) {
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put < 0) return CallFailed("write", errno);
+  if (static_cast<std::size_t>(put) != bytes.size()) {
+    return ::testing::AssertionFailure() << "write took " << put << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the terminal settings of `fd` into `modes`. A termios left at zero has every flag off,
+// as raw mode has the flags tested here, so a failed read must not reach those checks.
+::testing::AssertionResult ReadModes(int fd, termios& modes) {
+  if (tcgetattr(fd, &modes) != 0) return CallFailed("tcgetattr", errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the peer of `fd` has ended the stream and nothing is left to read. It looks with poll
+// first, since a read on a stream that is still open and empty would wait for ever.
+::testing::AssertionResult AtEndOfStream(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int found = poll(&ready, 1, 0);
+  if (found < 0) return CallFailed("poll", errno);
+  if (found == 0) return ::testing::AssertionFailure() << "the stream is still open and empty";
+  char byte = 0;
+  const ssize_t count = read(fd, &byte, 1);
+  if (count < 0) return CallFailed("read", errno);
+  if (count > 0) {
+    return ::testing::AssertionFailure() << "a byte came instead of the end of the stream: "
+                                         << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the clock must stay above the waiter that is built
 // from it. Each test's line is a local, destroyed before the waiter and the pipes it was given.
 struct StdioLineTest : ::testing::Test {
@@ -30,6 +74,13 @@
   PollWaiter waiter{clock};
   Pipe input;
   Pipe output;
+
+  // A pipe that could not be made holds -1 at both ends. A fatal failure here skips the test
+  // body, which would otherwise blame the line for it.
+  void SetUp() override {
+    ASSERT_GE(input.read_end->get(), 0) << "the pipe for the line's input could not be made";
+    ASSERT_GE(output.write_end->get(), 0) << "the pipe for the line's output could not be made";
+  }
 
   // The line reads one pipe and writes the other; a test plays the caller at the two opposite
   // ends.
@@ -62,7 +113,8 @@
 // with nothing there.
 TEST_F(StdioLineTest, DroppingWaitingInputReadsOnlyWhatIsThere) {
   auto line = OnPipes();
-  WriteString(input.write_end->get(), "4\r\n");
+  // A lost write would leave nothing to drop, and the drop would look right all the same.
+  ASSERT_TRUE(WroteAll(input.write_end->get(), "4\r\n"));
   line->DropWaitingInput();
   // The first call took all three bytes. This one finds the pipe empty with its write end still
   // open, where a plain blocking read would hang the test.
@@ -95,21 +147,20 @@
   host::lines::StdioLine line(waiter, clock, ours.get(), ours.get());
   line.SetModemOutputs(machine::ModemOutputs{true, true});
   line.SetModemOutputs(machine::ModemOutputs{false, true});
-  char byte = 0;
-  // Zero means end of file. The descriptor is still held by `ours`, so the end comes from a
-  // shutdown, not from its closing.
-  EXPECT_EQ(read(caller.get(), &byte, 1), 0);
+  // The descriptor is still held by `ours`, so the end comes from a shutdown, not from its
+  // closing.
+  EXPECT_TRUE(AtEndOfStream(caller.get()));
 }
 
 TEST_F(StdioLineTest, TerminalIsRawWhileTheLineLivesAndGivenBackAsFound) {
   Pty pty;
-  ASSERT_GE(pty.slave->get(), 0);
+  ASSERT_GE(pty.slave->get(), 0) << "no pseudo-terminal could be opened";
   termios before{};
-  tcgetattr(pty.slave->get(), &before);
+  ASSERT_TRUE(ReadModes(pty.slave->get(), before));
   {
     host::lines::StdioLine line(waiter, clock, pty.slave->get(), pty.slave->get());
     termios during{};
-    tcgetattr(pty.slave->get(), &during);
+    ASSERT_TRUE(ReadModes(pty.slave->get(), during));
     // With ICANON off a single byte arrives without a line end, and with ISIG off 0x03 raises no
     // signal; the Ctrl-C check below needs both.
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -121,7 +172,7 @@
   }
   // Read after the inner scope, since the line's destructor is what gives the settings back.
   termios after{};
-  tcgetattr(pty.slave->get(), &after);
+  ASSERT_TRUE(ReadModes(pty.slave->get(), after));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
